A batch of values can fail for reasons other than numeric overflow, running out of memory above all, and the program handles that badly. If copying or splitting the text fails, or the set-up before the first step fails, the exception escapes the handler, and the output can stay held back. If a step fails, the error box gives only the error and not how many values were left, although an overflow does say so. Failures in preparing a batch should get the same error box, with output working again afterwards, and the box should state the number of values not taken whenever the batch had been split.

Feed promises in its own comment that nothing may leave the handler, but the try block that keeps this promise starts only at RunBatch. Everything that prepares the batch comes before it: the UTF-8 copy, SplitValues, ClearInput, the repaint, Hold and the construction of BusyWindow. An exception from any of them goes straight out of Feed. That is the wrong way round, because the copy and the vector of values are the largest allocations this function makes itself.

The sizes are not trivial. A batch may be up to 2 MiB of text, and the shortest values take two bytes each, so SplitValues can return about a million string_views. On a 64-bit build that is roughly 16 MiB, in addition to the copy of the text. If memory is short, std::bad_alloc is at least as likely here as inside a step, where it is already caught.

The second problem is the state left behind. Hold comes before BusyWindow is constructed, and the matching Release comes only after the try block. If constructing BusyWindow throws, for instance while its callbacks are being stored, Release never runs. The window's output then stays held back. Since a batch may not start while another one is running, every later paste or drop would return at once without a word.

The third problem is the text of the error box. When RunBatch reports kOverflow, the box uses BatchErrorText and says how many values were left. When any other exception arrives, the catch block uses ErrorBoxText, which gives only the message. The user has the same question in both cases, namely where to resume, and only one of them answers it.

I therefore want one try block from the UTF-8 copy to the end of RunBatch, with the order of the calls inside it unchanged. The alternative is a second try block around the preparation, but it would need its own error text and its own early return past the clean-up. With a single block, every failure reaches the same catch, the same release and the same ShowError call.

BusyWindow needs some care. It must exist only once the output is held back, but it must also outlive the try block, because CloseRequested is read after the error box and because the window should take no input beneath the boxes. A local variable inside the try block would be destroyed too early. A std::optional<BusyWindow> declared before the block and filled with emplace right after Hold keeps both the present starting point and the present lifetime. The check after the error box then has to test that the optional holds a value before it asks CloseRequested.

Release also has to become conditional, since the catch block can now be reached before Hold was called. Feed can ask output_.Holding() and release only if it is true. I considered a small scope class that releases in its destructor. However, releasing probably writes the held lines to the log, which can itself allocate, and an exception thrown from a destructor terminates the program. An explicit call also makes it obvious that the release happens before the error box opens.

For the number of values left, the dialogue already has what is needed. ValuesTaken is a running count that a take-back does not lower, and its difference across an operation is the number of values that the operation took. I record it before the try block, keep the number of split values in valueCount, and let a small helper, LeftUntaken, subtract one from the other. The helper caps the taken count at the total, so the unsigned subtraction cannot wrap. Remembering the last fed count from the progress callback would be weaker, because that count depends on when RunBatch calls back relative to the step that throws.

Take a batch of seven values, the count 2 and the six values of its two equations, with ValuesTaken at 10 beforehand. Suppose the step for the fifth value throws std::bad_alloc before that value is counted. With a standard library whose message is "std::bad_alloc", the present box says "std::bad_alloc." and nothing more. Under the new code ValuesTaken is 14, so four values were taken and three were left, and the box adds a second line: "Остальные значения не приняты: 3."

Now let SplitValues throw for the same text. At present the exception leaves Feed and no box appears. Under the new code valueCount is still 0, so LeftUntaken gives 0 and BatchErrorText adds no second line, which leaves the box with "std::bad_alloc." alone. That is honest, because nothing has counted the values yet. ClearInput has not run either, so whatever the user had typed stays in the input field. Holding is false, so Release is skipped, and the optional is empty, so no close request is looked for.

If BusyWindow fails instead, all seven values are already split and none has been fed. The box then reports 7 left, and Holding is true, so the output is released before the box is shown. The next batch can start normally. The copy and the vector now live inside the try block, so they are freed before the box is built, which helps a little when memory is what ran out.

What Feed returns after an exception does not change for the failures caught today: outcome keeps its default value, as it does now. Failures during the preparation now return that same default instead of throwing. I leave it at that, since the callers probably look at the end and the count for their own purposes, and the user has already seen the box. The overflow path keeps its text, because it still takes the message and the count from outcome. A batch that runs to its end makes the same calls in the same order as before.

Tests should pin down the error box when a step throws something other than an overflow: its message, then the line with the right number of values left. A second case should make the preparation fail after Hold and check that Running is false afterwards and that another batch is accepted. It still has to be checked whether the fakes allow a failure at that point. It is also worth confirming where a step raises the taken count, since that decides whether the failing value itself counts as left.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +33,14 @@
 // A batch, once its progress shows, lets the progress dialog repaint and take a Cancel click this
 // often.
 constexpr qint64 kProgressEveryMs = 50;
+
+// How many of a batch's `total` values the dialogue has not taken, `before` being its
+// ValuesTaken() as the batch began.
+std::size_t LeftUntaken(const EntryDialogue& dialogue, std::int64_t before, std::size_t total)
+{
+    const auto taken = static_cast<std::size_t>(dialogue.ValuesTaken() - before);
+    return total - std::min(taken, total);
+}
 
 } // namespace
 
@@ -49,45 +60,55 @@
         CentredMessageBox::ShowMessage(&window_, ApplicationTitle(), tooLarge);
         return { BatchOutcome::End::kRefused, 0, 0, {} };
     }
-    const QByteArray utf8 = text.toUtf8();
-    const std::vector<std::string_view> values
-        = SplitValues({ utf8.constData(), std::size_t(utf8.size()) }, dialogue_.DecimalSeparator());
-    output_.ClearInput();
-    // Painted once now, so that nothing a closed file dialog covered stays on screen while the
-    // window holds its updates back.
-    if (window_.isVisible())
-        window_.repaint();
-    clock_.start();
-    shownAt_ = 0;
-    output_.Hold(log, [this] {
-        if (progress_)
-            progress_->close();
-    });
-
+    const std::int64_t takenBefore = dialogue_.ValuesTaken();
+    std::size_t valueCount = 0; // known once the text is split
     BatchOutcome outcome;
     QString error;
-    BusyWindow busy(
-        window_,
-        [this] {
+    // Filled once the output is held back; it outlives the boxes below, so that the window takes
+    // no input under them either.
+    std::optional<BusyWindow> busy;
+    // As for a Run click, nothing may leave the handler: not from a step, and not from the
+    // preparation, whose copy of the text and list of values can be large.
+    try {
+        const QByteArray utf8 = text.toUtf8();
+        const std::vector<std::string_view> values = SplitValues(
+            { utf8.constData(), std::size_t(utf8.size()) }, dialogue_.DecimalSeparator());
+        valueCount = values.size();
+        output_.ClearInput();
+        // Painted once now, so that nothing a closed file dialog covered stays on screen while
+        // the window holds its updates back.
+        if (window_.isVisible())
+            window_.repaint();
+        clock_.start();
+        shownAt_ = 0;
+        output_.Hold(log, [this] {
             if (progress_)
-                progress_->cancel();
-        },
-        [this] { output_.BeepAlone(); });
-    // As for a Run click, nothing may leave the handler.
-    try {
+                progress_->close();
+        });
+        busy.emplace(
+            window_,
+            [this] {
+                if (progress_)
+                    progress_->cancel();
+            },
+            [this] { output_.BeepAlone(); });
         outcome = RunBatch(dialogue_, values, [this, &busy](std::size_t fed, std::size_t total) {
-            return Progressed(fed, total) && !busy.CloseRequested();
+            return Progressed(fed, total) && !busy->CloseRequested();
         });
     } catch (const std::exception& e) {
-        error = FromUtf8(texts::ErrorBoxText(e.what()));
+        // What was not taken is said here too, as for an overflow.
+        error = FromUtf8(texts::BatchErrorText(
+            e.what(), LeftUntaken(dialogue_, takenBefore, valueCount)));
     }
-    output_.Release();
+    // An error in the preparation may have come before the output was held back.
+    if (output_.Holding())
+        output_.Release();
     progress_.clear();
     if (outcome.end == BatchOutcome::End::kOverflow)
         error = FromUtf8(texts::BatchErrorText(outcome.error, outcome.left));
     if (!error.isEmpty())
         CentredMessageBox::ShowError(&window_, ApplicationTitle(), error);
-    if (busy.CloseRequested()) {
+    if (busy && busy->CloseRequested()) {
         // Closed as usual once this returns, the notice and all; what was not taken no longer
         // matters.
         QTimer::singleShot(0, &window_, &QWidget::close);
